When an Onyx frame is cut short by a protocol error, or by the next frame's header without its own end, any text its detokenizer still holds back is not delivered at that point. It surfaces later, inside the text of a following frame or after the whole answer, where it does not belong. We want that text to reach the sink as soon as the interruption is seen, before the protocol error and before any text of the next frame, and the next frame to start clean. Frames that end normally must keep today's output.

The adapter has two entry points that produce events. `consume` pushes one token into the frame parser, routes the resulting frame event and delivers what comes back. `OnyxStreamAdapter::finish` delivers what the protocol decoder holds back, routes a last parser event if there is one, and flushes the stop-string filter. The only place in these two methods where held-back text is asked for is `protocolDecoder_.finish()`, and that runs at the end of generation.

The gap is in the `protocolError` case of `route`. It sets `isInsideReasoning_` to false and returns the error message, and it does nothing with either detokenizer. If the error interrupts a user or reasoning frame, the tokens whose text is not yet complete stay where they are. `headerComplete` behaves the same way: it updates the reasoning flag and returns nothing, so it takes whatever the detokenizers contain as it finds it.

Held-back text is an ordinary state here. `NaiveStreamingDetokenizer::next()` is absent while the text ends in an incomplete character, so a multi-byte character that is split over several tokens leaves something behind whenever the frame stops in the middle of it. The Onyx parser turns malformed framing into protocol errors and recovers at the next `<|start|>`, so a generation can carry on with further frames after such an interruption.

Take a user frame with the token `Hi`, then a token that holds only the first bytes of a longer character, and then a control token that the parser answers with a protocol error. Today the sink gets the response `Hi`, nothing for the second token, and then the error alone. If another user frame follows with the token `Yes`, the detokenizer still has the old segment, so the new piece probably comes out as U+FFFD followed by `Yes`. The damaged character ends up at the head of a frame that was perfectly sound.

With the change, the same input gives `Hi`, then the response U+FFFD, then the protocol error, and later a clean `Yes`. The replacement character is still there, because the model did write those bytes and `flush()` is documented to show them that way. It now stands where the interruption happened, which is the only position that makes sense to a reader. I assume here that the tokenizer shows the incomplete bytes as a single U+FFFD.

The case with two different recipients is worse. Suppose a reasoning frame is cut short with held text, and a user frame with `Done` follows and ends normally. Today the reasoning text waits in its own detokenizer until the end of generation, so the sink sees a reasoning event after the finished answer. With the change, the reasoning event comes before the error, and `Done` follows it.

The obvious place for a fix would be `route` itself, but its signature returns at most one event, and an interruption needs two: the held text and the error. Changing the return type would change the class declaration, and joining the text to the error message would lose its kind. The decoder already has a method that returns a list of events, namely `finish()`, and it flushes both detokenizers. The declaration of `flush` promises a fresh detokenizer in place of the old one, so calling `finish()` in the middle of a generation is safe and may be repeated.

I therefore let the adapter take the held text out. A small file-local function, `deliverFrameEvent`, routes the frame event, delivers the held text if the event abandons an open frame, and then delivers the routed event. `consume` and `OnyxStreamAdapter::finish` both go through it, so the ordering rule is written once. A second helper, `deliverHeldText`, is the loop that the adapter's `finish` contains today.

Which events abandon a frame deserves an explicit answer, so `abandonsOpenFrame` is a switch over all the kinds of `OnyxFrameEvent`. `protocolError` is the main case. I include `headerComplete` because a complete header always begins a new frame, so text that is still held at that point can only belong to an earlier one. `frameEnd` is excluded because its route already flushes the text of its own frame, and `payloadToken` must be excluded because an incomplete character is normal there. `nothing` says too little to act on.

The test looks at the kind of the frame event and not at the kind of the stream event. `route` also returns a protocol error for a rejected tool frame, but that comes from a `frameEnd` and interrupts no text. I also call `route` before I deliver the held text, so `isInsideReasoning_` is updated even when the sink refuses that text. Today the flag changes whenever an error is routed, and I want to keep that.

The return values need care. If the sink refuses the held text, or a stop string is completed by it, `deliverChannelEvent` answers false and the error is not delivered any more. That agrees with the sink's contract, which says that a decoder stops calling it as soon as it answers false. An event that routes to nothing, with nothing held, still counts as success, so ordinary header tokens do not end the generation.

At the end of generation the order stays as it is: held text first, then what the parser reports, then the filter's remainder. If the parser's last event is a protocol error, the shared helper asks for held text a second time, but the first call has already emptied both detokenizers, so no text is repeated. Every delivery needs the filter, the rejected-call count and the sink, so I bundle those three references in a local `ChannelOutput` instead of passing them separately through each helper.

One assumption still has to be checked in the parser: that a protocol error raised inside a payload really closes that frame. Its phases and the documented recovery at the next `<|start|>` suggest that it does. If the parser continued the same payload after an error, a character split around the error would come out as two damaged pieces, whereas today it could still be completed.

Tests should pin the sequence of events that the sink receives. One case cuts a user frame in the middle of a character and expects the text, the replacement character, the error and then an undamaged next frame. Another cuts a reasoning frame and expects its text before the following response. A third has the sink refuse the held text and expects `consume` to return false without the error being sent. A frame that is interrupted after complete text should give no additional event.

@@ -2,7 +2,9 @@
  * Turns generated tokens into stream events, one token at a time. Each token goes through the
  * frame parser, and the resulting frame event is routed by its recipient: user and reasoning text
  * is detokenized as it arrives, while a tool frame yields its single event only when it ends.
- * Events then pass through the stop-string filter on their way to the sink. At the end of
+ * Events then pass through the stop-string filter on their way to the sink. A frame that is cut
+ * short, by a protocol error or by the header of the next frame, first gives up the text that its
+ * detokenizer holds back, so that this text is neither lost nor mixed into a later frame. At the end of
  * generation, finish must run once after the last token, because the detokenizers, the parser and
  * the filter may each still hold something back.
  */
@@ -13,6 +15,58 @@
 #include "VantrelCommon/tools/validation/ToolCallValidation.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// Where the events of one adapter call go. Every event takes the same way through the stop-string
+// filter and the rejected-call count. The references are valid for the duration of that call.
+struct ChannelOutput {
+  StopStringFilter& stopStringFilter;
+  std::int64_t& rejectedToolCallCount;
+  const TokenStreamEventSink& sink;
+
+  bool deliver(const TokenStreamEvent& event) const {
+    return deliverChannelEvent(event, stopStringFilter, rejectedToolCallCount, sink);
+  }
+};
+
+// Whether a frame that was still open before an event of this kind is over without a frameEnd of
+// its own.
+bool abandonsOpenFrame(OnyxFrameEvent::Kind kind) {
+  switch (kind) {
+    case OnyxFrameEvent::Kind::headerComplete:
+    case OnyxFrameEvent::Kind::protocolError:
+      return true;
+    // A payload token may leave an incomplete character that the next token completes, and a
+    // frameEnd flushes its own frame when it is routed.
+    case OnyxFrameEvent::Kind::payloadToken:
+    case OnyxFrameEvent::Kind::frameEnd:
+    case OnyxFrameEvent::Kind::nothing:
+      return false;
+  }
+  return false;
+}
+
+// Delivers the text the detokenizers hold back and leaves them empty; false when a delivery
+// returned false.
+bool deliverHeldText(OnyxProtocolDecoder& decoder, const ChannelOutput& output) {
+  for (const auto& event : decoder.finish()) {
+    if (!output.deliver(event)) return false;
+  }
+  return true;
+}
+
+// Routes one frame event and delivers what it gives, after the held text of a frame that the event
+// cuts short. Routing comes first so that the reasoning state is current even when the sink
+// refuses the held text.
+bool deliverFrameEvent(const OnyxFrameEvent& frameEvent, OnyxProtocolDecoder& decoder,
+                       const ChannelOutput& output) {
+  const auto event = decoder.route(frameEvent);
+  if (abandonsOpenFrame(frameEvent.kind) && !deliverHeldText(decoder, output)) return false;
+  return !event || output.deliver(*event);
+}
+
+}  // namespace
 
 // The tokenizer is copied into two members before its last use moves it. Members initialize in
 // declaration order, so responseDetokenizer_ must stay declared after the others that take the
@@ -35,6 +89,8 @@
   const auto recipient = event.header.recipient.kind;
   switch (event.kind) {
     case OnyxFrameEvent::Kind::headerComplete:
+      // Text still held here belongs to an earlier frame; the adapter takes it out with finish
+      // before the first payload token of this one.
       isInsideReasoning_ = recipient == Kind::reasoning;
       return std::nullopt;
     case OnyxFrameEvent::Kind::payloadToken: {
@@ -65,6 +121,8 @@
       }
       return std::nullopt;
     case OnyxFrameEvent::Kind::protocolError:
+      // Only the error is returned. Text that the interrupted frame holds back stays in its
+      // detokenizer, and the adapter takes it out with finish before it delivers the error.
       isInsideReasoning_ = false;
       return TokenStreamEvent::protocolError(event.message);
     case OnyxFrameEvent::Kind::nothing:
@@ -74,6 +132,8 @@
   return std::nullopt;
 }
 
+// Also used in the middle of a generation, when a frame is cut short: each flush leaves a fresh
+// detokenizer, so decoding can go on afterwards and a repeated call gives nothing twice.
 std::vector<TokenStreamEvent> OnyxProtocolDecoder::finish() {
   std::vector<TokenStreamEvent> events;
   if (auto event = flush(reasoningDetokenizer_, true)) events.push_back(std::move(*event));
@@ -120,24 +180,21 @@
       stopStringFilter_(std::move(stopStringFilter)),
       additionalStopTokenIDs_(std::move(additionalStopTokenIDs)) {}
 
-// A token that yields no event counts as success. Otherwise the result is that of the delivery,
-// which also updates the rejected-call count.
+// A token that yields no event counts as success. Otherwise the result is that of the deliveries,
+// which also update the rejected-call count. One token can give two events: the held text of a
+// frame that it cuts short, and then the protocol error.
 bool OnyxStreamAdapter::consume(std::int64_t token, const TokenStreamEventSink& sink) {
-  const auto event = protocolDecoder_.route(protocolDecoder_.parser().push(token));
-  return !event || deliverChannelEvent(*event, stopStringFilter_, rejectedToolCallCount_, sink);
+  const ChannelOutput output{stopStringFilter_, rejectedToolCallCount_, sink};
+  return deliverFrameEvent(protocolDecoder_.parser().push(token), protocolDecoder_, output);
 }
 
 bool OnyxStreamAdapter::finish(const TokenStreamEventSink& sink) {
+  const ChannelOutput output{stopStringFilter_, rejectedToolCallCount_, sink};
   // Text held back comes before what the parser reports of the unfinished frame.
-  for (const auto& event : protocolDecoder_.finish()) {
-    if (!deliverChannelEvent(event, stopStringFilter_, rejectedToolCallCount_, sink)) return false;
-  }
+  if (!deliverHeldText(protocolDecoder_, output)) return false;
   // An unfinished frame can still give a last event, which takes the same route as any other.
   if (const auto last = protocolDecoder_.parser().finish()) {
-    const auto event = protocolDecoder_.route(*last);
-    if (event && !deliverChannelEvent(*event, stopStringFilter_, rejectedToolCallCount_, sink)) {
-      return false;
-    }
+    if (!deliverFrameEvent(*last, protocolDecoder_, output)) return false;
   }
   // The filter is flushed last, since the deliveries above can still add text to it. A delivery
   // that returned false ends the method before this point.
